The browse list tests check only selected fields, so a wrong entry can slip through. The byte count is checked for the preset list alone. The third zone's sample name and the terminal preset's index go unchecked, and no test reads Piano's own instruments or zones.

When a chunk is missing, the lists that should survive are only checked for coming back, not for their contents.

Please make the tests pin down complete list contents and block sizes, follow indices from preset to instrument to zones, and cover more key range shapes. The bank's description should also match its zones.

The tests for the three browse lists read a block, copy its entries out and then check fields one at a time. That style leaves holes wherever somebody did not write a line. In the zones test, the first two entries have their sample name checked, but the third has only its root pitch and its two bounds. An implementation that gave "Low sample" for that third zone would pass today, although the zone belongs to the high sample.

The preset test has a similar hole at the terminal record. It checks that the third entry is named "EOP", but not that its recordIndex is 2. The declaration of PresetListEntry says there is one entry per "phdr" record with the terminal one included, so 2 is the only sensible value and it is worth stating.

Block sizes are uneven as well. The preset test compares both the leading count and the vector's size with 4 + 3 * 28, which is 88. The instrument and zone tests never look at either number. The instrument list for Ensemble has two entries of 24 bytes, so its count should be 52. If the count said 53, listEntries would clamp it to the block's size and still return two entries, so the present test would stay green. The count is part of what the setup dialog receives, so each kind of list deserves the same check.

I want one place that knows what a well-formed block is. A small template, entriesOf, takes the optional block, reports a failure if nothing came back, copies the entries and compares both the stored count and the real size with 4 plus the entries' bytes. For the 52-byte instrument block with a stored 53, the first of those comparisons now fails. Trailing bytes that do not make up a whole entry fail too, because the expected size is computed from the whole entries alone.

On top of that, each entry type is turned into a row of plain values. I considered adding comparison operators to the packed structs, but those live in the plug-in's header and carry raw 20-byte name fields, which would make both comparisons and failure output awkward. Tuples of integers and std::string already compare as a whole, and GoogleTest prints them readably. A mismatch then shows the complete expected and actual lists instead of one number.

The order of the values in a tuple is the weak point of this choice, since nothing names them at the use site. I put a comment on each alias. For zones I use root, lower bound, upper bound and name, which reads like a range, although the packed struct stores the upper bound first. The conversion reads the members by name, so the difference in order cannot mix them up.

With rows available, the zones test becomes a table of three rows. The first is 4793, 3000, 6993 and "Low sample"; the second is 6600, 6000, 9003 and "High sample"; the third is 7203, -1, 7203 and "High sample". Every number was already asserted, and the third name is the new part. If that name came back as "Low sample", the present lines would accept it and the row comparison would reject it.

The preset test cannot use one table for everything. The bank and preset numbers of the terminal record are whatever the test writer puts there, and nothing in the checks says what they should be. I therefore compare the first two rows completely and check only the index and the name of the third, rather than guess at two values that nobody relies on.

Piano is also worth covering, because so far only record 1 and bag 2 are read successfully in detail. Piano's single bag is 0 and names Brass, so its instrument list is one row. Bags 0 and 3 both lead to Brass and must give the same single zone: 4793 for the root and the upper bound, -1 below, and "Low sample". Index 0 is a natural place for an off-by-one mistake to hide.

The dialog presumably uses these lists as a chain: a recordIndex goes into instrumentList, and a bagIndex from there goes into zoneList. No present test passes an index from one list to the next; the indices are written out by hand. I add a walk that drops the terminal preset and records the preset name, the instrument name and the number of zones. The expected result is Piano with Brass and 1 zone, then Ensemble with Strings and 3 zones, then Ensemble with Brass and 1 zone.

Key ranges need a few more shapes than the reversed 70-30 range and the plain 60-90 range on an overridden root. The new bounds test replaces Brass's zones. A range of 30-70 on the low sample gives 3000 and 6993, the same as the reversed one. A single key 60 on the high sample gives 6000 and 6003. A root override of 40 over 36-50 on the low sample gives 4000, 3600 and 4993, which shows that the sample's correction of -7 reaches the upper bound but not the root. A velocity range alone must still count as having no key range.

I deliberately use the high sample for the single key. With the low sample's negative correction, the upper bound would fall below the lower one, and the checks so far do not settle whether the bounds should then be swapped. Likewise I leave out an overriding root without a key range, because the existing expectations do not say which pitch would become the upper bound there.

In the missing-chunk table, a nullptr message means that the list still succeeds, but the loop only checks has_value for it. Without "phdr", for instance, a zone list holding just one zone would pass today. I read the three lists from the intact bank that SetUp writes before the loop starts, and then compare each surviving list with its intact counterpart. Without "phdr", the zone list must therefore still hold all three rows. The message comparison and the caption check stay as they are, and the table's comment needs to state the stronger promise.

One comment is misleading and should be corrected at the same time. The bank's description mentions a zone whose instrument generator is not last, while the instrument test counts the second preset's bags as 1 for the global one, then 2 and 3. That leaves no room for a fourth zone, so I describe the global zone and the two instrument zones only. Whether a misplaced instrument generator deserves its own case can be decided separately, once its handling has been checked in the list code.

@@ -1,6 +1,11 @@
 // The lists the setup dialog browses a bank with, and their message boxes.
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "plugins/soundfont/BrowseLists.h"
@@ -19,8 +24,55 @@
     return std::string(field, strnlen(field, sizeof field));
 }
 
-// Two presets; the second holds a global zone, two instrument zones and one zone
-// whose instrument generator is not last.
+// Listed entries as plain values, so that whole lists compare and print.
+// A preset: record index, bank, preset number, name.
+using PresetRow = std::tuple<std::uint32_t, int, int, std::string>;
+// An instrument: bag index, name.
+using InstrumentRow = std::tuple<std::uint32_t, std::string>;
+// A zone: root pitch, lower bound, upper bound, sample name.
+using ZoneRow = std::tuple<int, int, int, std::string>;
+
+// The entries of a list that has to be there. Its block must hold the 4-byte count of the bytes
+// used and the entries, and nothing else.
+template <typename Entry>
+std::vector<Entry> entriesOf(const std::optional<ListBlock>& block)
+{
+    if (!block) {
+        ADD_FAILURE() << "No list came back.";
+        return {};
+    }
+    const auto entries = listEntries<Entry>(*block);
+    const std::size_t bytes = 4 + entries.size() * sizeof(Entry);
+    EXPECT_EQ(readField<std::uint32_t>(block->data(), 0), bytes);
+    EXPECT_EQ(block->size(), bytes);
+    return entries;
+}
+
+std::vector<PresetRow> presetRows(const std::optional<ListBlock>& block)
+{
+    std::vector<PresetRow> rows;
+    for (const auto& entry : entriesOf<PresetListEntry>(block))
+        rows.emplace_back(entry.recordIndex, entry.bank, entry.preset, nameOf(entry.name));
+    return rows;
+}
+
+std::vector<InstrumentRow> instrumentRows(const std::optional<ListBlock>& block)
+{
+    std::vector<InstrumentRow> rows;
+    for (const auto& entry : entriesOf<InstrumentListEntry>(block))
+        rows.emplace_back(entry.bagIndex, nameOf(entry.name));
+    return rows;
+}
+
+std::vector<ZoneRow> zoneRows(const std::optional<ListBlock>& block)
+{
+    std::vector<ZoneRow> rows;
+    for (const auto& entry : entriesOf<ZoneListEntry>(block))
+        rows.emplace_back(entry.rootPitch, entry.lowerBound, entry.upperBound, nameOf(entry.sampleName));
+    return rows;
+}
+
+// Two presets; the second holds a global zone and two instrument zones.
 SoundFontBuilder browsingBank()
 {
     SoundFontBuilder bank;
@@ -61,62 +113,82 @@
 
 TEST_F(BrowseListsTest, PresetsListEveryHeaderWithTheTerminalOne)
 {
-    const auto block = presetList(path());
-    ASSERT_TRUE(block);
-    // The block starts with its own size: a 4-byte header, then 28 bytes for each of the three
-    // preset headers, including the terminal "EOP".
-    EXPECT_EQ(readField<std::uint32_t>(block->data(), 0), 4u + 3 * 28);
-    EXPECT_EQ(block->size(), 4u + 3 * 28);
-    const auto entries = listEntries<PresetListEntry>(*block);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].recordIndex, 0u);
-    EXPECT_EQ(entries[0].bank, 0);
-    EXPECT_EQ(entries[0].preset, 0);
-    EXPECT_EQ(nameOf(entries[0].name), "Piano");
-    EXPECT_EQ(entries[1].recordIndex, 1u);
-    EXPECT_EQ(entries[1].bank, 128);
-    EXPECT_EQ(entries[1].preset, 48);
-    EXPECT_EQ(nameOf(entries[1].name), "Ensemble");
-    EXPECT_EQ(nameOf(entries[2].name), "EOP");
+    const auto rows = presetRows(presetList(path()));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (PresetRow{0, 0, 0, "Piano"}));
+    EXPECT_EQ(rows[1], (PresetRow{1, 128, 48, "Ensemble"}));
+    // Of the terminal record only the index and the name are settled.
+    EXPECT_EQ(std::get<0>(rows[2]), 2u);
+    EXPECT_EQ(std::get<3>(rows[2]), "EOP");
     EXPECT_TRUE(boxes.texts().empty());
 }
 
 TEST_F(BrowseListsTest, InstrumentsListTheBagsThatEndWithAnInstrument)
 {
     // Index 1 is Ensemble's record. Its global bag is left out because it names no instrument.
-    const auto block = instrumentList(path(), 1);
-    ASSERT_TRUE(block);
-    const auto entries = listEntries<InstrumentListEntry>(*block);
-    ASSERT_EQ(entries.size(), 2u);
     // The preset's bags are 1 (global), 2 and 3.
-    EXPECT_EQ(entries[0].bagIndex, 2u);
-    EXPECT_EQ(nameOf(entries[0].name), "Strings");
-    EXPECT_EQ(entries[1].bagIndex, 3u);
-    EXPECT_EQ(nameOf(entries[1].name), "Brass");
+    EXPECT_EQ(instrumentRows(instrumentList(path(), 1)),
+              (std::vector<InstrumentRow>{{2, "Strings"}, {3, "Brass"}}));
+    // Piano's only bag is the first one of the bank.
+    EXPECT_EQ(instrumentRows(instrumentList(path(), 0)), (std::vector<InstrumentRow>{{0, "Brass"}}));
     EXPECT_TRUE(boxes.texts().empty());
 }
 
 TEST_F(BrowseListsTest, ZonesListTheBagsThatEndWithASample)
 {
     // Bag 2 leads to Strings.
-    const auto block = zoneList(path(), 2);
-    ASSERT_TRUE(block);
-    const auto entries = listEntries<ZoneListEntry>(*block);
-    ASSERT_EQ(entries.size(), 3u);
-    // Key range 70-30 is put in order; the root is the recorded pitch with its correction.
-    EXPECT_EQ(entries[0].rootPitch, 4800 - 7);
-    EXPECT_EQ(entries[0].lowerBound, 3000);
-    EXPECT_EQ(entries[0].upperBound, 7000 - 7);
-    EXPECT_EQ(nameOf(entries[0].sampleName), "Low sample");
-    // An overriding root key gives the root.
-    EXPECT_EQ(entries[1].rootPitch, 6600);
-    EXPECT_EQ(entries[1].lowerBound, 6000);
-    EXPECT_EQ(entries[1].upperBound, 9000 + 3);
-    EXPECT_EQ(nameOf(entries[1].sampleName), "High sample");
-    // Without a key range: the recorded pitch as the upper bound and -1 below.
-    EXPECT_EQ(entries[2].rootPitch, 7200 + 3);
-    EXPECT_EQ(entries[2].lowerBound, -1);
-    EXPECT_EQ(entries[2].upperBound, 7200 + 3);
+    const std::vector<ZoneRow> strings = {
+        // Key range 70-30 is put in order; the root is the recorded pitch with its correction.
+        {4800 - 7, 3000, 7000 - 7, "Low sample"},
+        // An overriding root key gives the root.
+        {6600, 6000, 9000 + 3, "High sample"},
+        // Without a key range: the recorded pitch as the upper bound and -1 below.
+        {7200 + 3, -1, 7200 + 3, "High sample"},
+    };
+    EXPECT_EQ(zoneRows(zoneList(path(), 2)), strings);
+    // Piano's bag 0 and Ensemble's bag 3 both lead to Brass.
+    const std::vector<ZoneRow> brass = {{4800 - 7, -1, 4800 - 7, "Low sample"}};
+    EXPECT_EQ(zoneRows(zoneList(path(), 0)), brass);
+    EXPECT_EQ(zoneRows(zoneList(path(), 3)), brass);
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(BrowseListsTest, ZoneBoundsFollowTheKeyRange)
+{
+    SoundFontBuilder bank = browsingBank();
+    bank.instruments[1].zones = {SfZone{{keyRange(30, 70)}, 0},
+                                 SfZone{{keyRange(60, 60)}, 1},
+                                 SfZone{{keyRange(36, 50), generator(OverridingRootKey, 40)}, 0},
+                                 SfZone{{velocityRange(1, 64)}, 1}};
+    writeBank(bank);
+    const std::vector<ZoneRow> expected = {
+        {4800 - 7, 3000, 7000 - 7, "Low sample"},
+        // A single key still has both bounds.
+        {7200 + 3, 6000, 6000 + 3, "High sample"},
+        // The sample's correction goes into the upper bound but not into an overriding root.
+        {4000, 3600, 5000 - 7, "Low sample"},
+        // A velocity range is no key range.
+        {7200 + 3, -1, 7200 + 3, "High sample"},
+    };
+    EXPECT_EQ(zoneRows(zoneList(path(), 3)), expected);
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(BrowseListsTest, TheIndicesOfOneListOpenTheNext)
+{
+    auto presets = presetRows(presetList(path()));
+    ASSERT_EQ(presets.size(), 3u);
+    presets.pop_back(); // the terminal record has no instruments
+    // Preset name, instrument name, number of zones.
+    using Step = std::tuple<std::string, std::string, std::size_t>;
+    std::vector<Step> steps;
+    for (const auto& preset : presets) {
+        for (const auto& instrument : instrumentRows(instrumentList(path(), std::get<0>(preset)))) {
+            const auto zones = zoneRows(zoneList(path(), std::get<0>(instrument)));
+            steps.emplace_back(std::get<3>(preset), std::get<1>(instrument), zones.size());
+        }
+    }
+    EXPECT_EQ(steps, (std::vector<Step>{{"Piano", "Brass", 1}, {"Ensemble", "Strings", 3}, {"Ensemble", "Brass", 1}}));
     EXPECT_TRUE(boxes.texts().empty());
 }
 
@@ -127,7 +199,8 @@
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Can't find INST chunk."});
 }
 
-// The expected box text for each list. nullptr means that list still succeeds with this bank.
+// The expected box text for each list. nullptr means that list still succeeds with this bank and
+// holds what it holds for the intact one.
 struct ListFailure {
     const char* name;
     std::function<void(SoundFontBuilder&)> build;
@@ -159,6 +232,10 @@
 
 TEST_F(BrowseListsTest, EachMissingPieceShowsItsMessage)
 {
+    // The lists of the intact bank, which SetUp has written.
+    const auto presets = presetRows(presetList(path()));
+    const auto instruments = instrumentRows(instrumentList(path(), 1));
+    const auto zones = zoneRows(zoneList(path(), 2));
     // Each case starts from a fresh bank with one change and rewrites the file.
     for (const ListFailure& failure : kListFailures) {
         SCOPED_TRACE(failure.name);
@@ -179,6 +256,16 @@
                 expected.push_back(list.message);
         }
         EXPECT_EQ(boxes.texts(), expected);
+        // A list that does not need the missing piece is complete.
+        if (!failure.presets) {
+            EXPECT_EQ(presetRows(lists[0].block), presets);
+        }
+        if (!failure.instruments) {
+            EXPECT_EQ(instrumentRows(lists[1].block), instruments);
+        }
+        if (!failure.zones) {
+            EXPECT_EQ(zoneRows(lists[2].block), zones);
+        }
         for (const auto& entry : boxes.entries())
             EXPECT_EQ(entry.caption, "Kestrow");
         // Clearing the boxes keeps each case's comparison to its own texts.
